The updates page tells the user too little about an update. If the update service does not announce the package size, the page can stay at 0% with an empty bar while data is arriving, so a working download looks stuck. The page also never shows how much data has arrived, when the release was published, or which version is being downloaded or waiting for relaunch.

Show these facts wherever the store has them, and leave out any that are missing. Claim a percentage only when it means something. The existing percentage wording must stay when the size is known.

The page describes a running download with one number. In the Downloading case, `showState` prints `m_updater.downloadProgress()` with a percent sign, and it passes the same number to `m_progress`, whose range `makeStatus` fixes at 0 to 100. That works well while the number moves, but nothing here considers whether the number means anything.

It does not always mean something. `DownloadEvent` carries `contentLength` as an optional value, set when the size is announced, and `UpdaterStore` starts `m_totalBytes` and `m_downloadProgress` at 0. Without an announced size the store has no total to divide by, so `downloadProgress()` probably stays at 0 until the download ends. The user then sees an empty bar and "0%" for as long as the download takes, which looks exactly like a stalled connection.

The store already holds what is needed to do better. It exposes `downloadedBytes()` and `totalBytes()`, and `UpdateInfo` has a `date` beside its version and body. The Downloaded text says that the update was downloaded and asks for a relaunch, but it does not say which version the relaunch would start. I want one line of details that presents these facts according to the status.

The first decision is when a percentage is honest. I treat it as meaningful when `totalBytes()` is above 0, and also while `downloadedBytes()` is still 0. In the second case nothing has arrived, so 0% is correct whatever the size turns out to be. Only when bytes have arrived without a known total does the percentage have to go. This rule also avoids a busy bar in the short moment before the first event.

Both the state text and the bar depend on that decision, so it belongs in a single small function, `isMeasured`. If each place tested the byte counts separately, the text could drop its percentage while the bar still stood at zero. For the unmeasured case I set the range of `QProgressBar` to 0 to 0, which Qt draws as a busy indicator. The range therefore has to be set in `showState` on every call, because a retry may announce a size that the first attempt lacked. The fixed `setRange` in `makeStatus` then has no purpose.

Take a store in Downloading with 12,400,000 bytes received, a total of 0 and a progress of 0. The present lines give "Downloading update package... 0%" and an empty bar. The new lines give "Downloading update package..." with a busy bar, and the details read "Version 2.4.1 · 12.4 MB received" when the update info names 2.4.1 and the locale is English. The amount grows as chunks arrive, so the user can tell that the transfer is alive.

With the same 12,400,000 bytes, a total of 49,600,000 and a progress of 25, the state text is "Downloading update package... 25%" both today and afterwards. The bar keeps its range of 0 to 100 and stands at 25. What is new is the line "Version 2.4.1 · 12.4 MB of 49.6 MB". Keeping the wording matters because `stateText()` is public, and a test may well compare it for an ordinary download.

I considered appending the amounts to the state text, which would need no further widget. It would change a text that `stateText()` hands out, and it would mix the message with figures that change at every chunk. A separate label below the bar keeps the message stable. It can also carry the publication day for an available release and the version for a downloaded one, where no bar is shown.

The label needs a way to be reached from `showState`. The header stays as it is, so I cannot give the pane another member. I give the label the object name `updateDetails` and look it up with `findChild`, which is safe because `makeStatus` creates it on the card before the first drawing. Reusing `settingsMuted` would bring an existing style, but other labels on the page share that name, so the lookup would be ambiguous. The look of the new name in the style sheet still has to be checked; without a rule of its own the label simply gets the default text style.

An alternative is to connect a lambda to `changed` inside `makeStatus` and let it capture the label. That avoids the lookup, but it creates a second route by which the page is redrawn, next to `showState`. Having one function that sets everything depending on the status is worth more than saving a `findChild` on a small page, so I keep the drawing in one place.

The publication date needs care, because `date` is text that comes from the release manifest and is empty when the manifest has none. I parse it as ISO 8601 and show the local day, for example "Published 12 Mar 2026". If the text is empty or has another form, `QDateTime` is invalid and the date is left out. Showing the raw text instead would put a machine timestamp in front of users, and a missing date is no reason to show an error.

Each fact can be absent independently: `updateInfo()` is optional, and the byte counts may be 0. I collect the parts in a `QStringList`, drop the empty ones and join the rest, so no stray separator remains. If nothing is left, the label is hidden, as `m_action` already is when its text is empty. Idle, Checking, NotAvailable and Error contribute no parts, so a failed download does not leave its last byte count on the page.

Sizes go through `QLocale::formattedDataSize` with one decimal and SI units, which gives the separator of the user's locale and units in steps of 1000. For a downloaded update I show `downloadedBytes()` rather than `totalBytes()`, because it is also right when no size was announced. If the store clears the counter at that point, which I would still have to check, the size is merely missing from the line.

A test should drive a store through a fake backend that omits `contentLength`, and check that the state text has no percent sign and that the maximum of the bar is 0 once a chunk has arrived. A second case with an announced size should pin the unchanged percentage text and a maximum of 100. Further cases should cover an unreadable date, a downloaded update with its version, and an error after a partial download, where the details label must be hidden. Expected sizes and months should be computed with a fixed locale.

@@ -16,6 +16,7 @@
 #include "workspace/settings/settingslabels.h"
 #include "workspace/settings/settingsrules.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -69,6 +71,73 @@
     // The architecture is that of the build, not of the machine: an x86_64 build running under
     // emulation on an ARM computer still shows x86_64.
     return u"%1 (%2)"_s.arg(system, QSysInfo::buildCpuArchitecture());
+}
+
+// Whether the download's percentage means anything. The size of the package is not always
+// announced, and bytes that arrive without it have no total to be a part of. Before the first byte
+// 0% is right whatever the size turns out to be.
+bool isMeasured(const UpdaterStore &updater)
+{
+    return updater.totalBytes() > 0 || updater.downloadedBytes() <= 0;
+}
+
+// One decimal and units in steps of 1000, for example "12.4 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The local day a release was published. The date is text from the release manifest: when it is
+// empty or not ISO 8601 the result is empty, and the page leaves the date out.
+QString publishedText(const QString &date)
+{
+    const QDateTime published = QDateTime::fromString(date, Qt::ISODate);
+    if (!published.isValid())
+        return {};
+    return u"Published %1"_s.arg(QLocale().toString(published.toLocalTime().date(), u"d MMM yyyy"_s));
+}
+
+// How much of the package has arrived; empty before the first byte.
+QString transferText(const UpdaterStore &updater)
+{
+    const qint64 received = updater.downloadedBytes();
+    if (received <= 0)
+        return {};
+    if (!isMeasured(updater))
+        return u"%1 received"_s.arg(sizeText(received));
+    return u"%1 of %2"_s.arg(sizeText(received), sizeText(updater.totalBytes()));
+}
+
+// The facts about the update that the state line does not give. Each of them can be missing, so
+// the empty ones are dropped before joining; an empty result hides the line.
+QString detailsText(const UpdaterStore &updater)
+{
+    const std::optional<UpdaterStore::UpdateInfo> &info = updater.updateInfo();
+    const QString version = info ? u"Version %1"_s.arg(info->version) : QString();
+    const QString published = info ? publishedText(info->date) : QString();
+    QStringList parts;
+    switch (updater.status()) {
+    case Status::Available:
+        // The state line names the version here.
+        parts << published;
+        break;
+    case Status::Downloading:
+        parts << version << transferText(updater);
+        break;
+    case Status::Downloaded:
+        parts << version << published;
+        // The bytes that arrived, since the announced size may be unknown.
+        if (updater.downloadedBytes() > 0)
+            parts << sizeText(updater.downloadedBytes());
+        break;
+    case Status::Idle:
+    case Status::Checking:
+    case Status::NotAvailable:
+    case Status::Error:
+        break;
+    }
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
 }
 
 } // namespace
@@ -146,10 +215,10 @@
     m_state = SettingsLabels::plain({}, u"updateState"_s, card);
     layout->addWidget(m_state);
     m_progress = new QProgressBar(card);
-    // Matches downloadProgress, which showState passes on unchanged and also prints as a
-    // percentage.
-    m_progress->setRange(0, 100);
     layout->addWidget(m_progress);
+    // No member points to this label; showState finds it by its object name, which therefore must
+    // stay unique within the pane.
+    layout->addWidget(SettingsLabels::plain({}, u"updateDetails"_s, card));
     m_action = Buttons::primary({}, card);
     m_action->setObjectName(u"updateAction"_s);
     layout->addWidget(m_action, 0, Qt::AlignLeft);
@@ -229,7 +298,10 @@
         break;
     case Status::Downloading:
         // Just %1 is a place marker and the last % is literal, so a progress of 42 reads "42%".
-        state = u"Downloading update package... %1%"_s.arg(m_updater.downloadProgress());
+        // Without a known size the percentage is left out and the details line counts the bytes.
+        state = isMeasured(m_updater)
+            ? u"Downloading update package... %1%"_s.arg(m_updater.downloadProgress())
+            : u"Downloading update package..."_s;
         break;
     case Status::Downloaded:
         state = u"Update downloaded successfully! Click relaunch to apply."_s;
@@ -251,7 +323,14 @@
     m_state->setText(state);
     m_state->setVisible(!state.isEmpty());
     m_progress->setVisible(status == Status::Downloading);
+    // 0 to 100 matches downloadProgress. The empty range 0 to 0 makes Qt draw a busy bar, for a
+    // download of unknown size. It is set on every call because a retry may announce the size.
+    m_progress->setRange(0, isMeasured(m_updater) ? 100 : 0);
     m_progress->setValue(m_updater.downloadProgress());
+    const QString details = detailsText(m_updater);
+    auto *detailsLabel = findChild<QLabel *>(u"updateDetails"_s);
+    detailsLabel->setText(details);
+    detailsLabel->setVisible(!details.isEmpty());
     m_action->setText(action);
     m_action->setVisible(!action.isEmpty());
     // The condition groups as (Available and info) ? body : empty, so info is not read when
